When items are added with auto-increment, the new cell is always one step past the cell of the item above, even if that cell is in the sheet's last row or column. The new item then points at a row or column that Excel does not have, so its value has nowhere to go. Auto-increment should stay on the sheet. At the last row, filling by row should continue in the next column, level with the start of the current run. Filling by column should work likewise at the last column. If the sheet ends in both directions, the item should be added without a cell.

In `AddItem`, auto-increment reads the row and column numbers of the last data row through `ReadAbove` and then increments one of them. With `ByRow` and a valid row number it increments `cellRow`, otherwise it increments `cellCol` if the column number is valid. Neither increment is compared with a limit, although `kMaxRow` and `kMaxColumn` are already defined with the comment that a reference beyond them names no cell. The grid can therefore produce a cell by itself that the same constants rule out.

Suppose three items are at B1048574, B1048575 and B1048576, and a fourth is added with `ByRow`. The present lines increment 1048576 to 1048577 and store the cell text `B1048577`. Filling by column has the same problem: after an item at XFD3, the column becomes 16385 and the cell text becomes `XFE3`. Starting near the edge is enough to get there, so no large number of items is needed.

Clamping the number at its limit would be the smallest remedy, but then each further item would get the same cell as the one above it, and their values would overwrite each other. Going to the next column at row 1 is also simple, but a user who starts a block lower down probably has headings or other data at the top of the sheet. I prefer to continue beside the current run, at the row where that run started. The fourth item in the example then gets C1048574, and the following ones get C1048575 and C1048576. After XFC3 and XFD3, filling by column continues at XFC4.

The start of the run can be found from the grid itself, so no new state is needed. `RunStart` begins at the last row and goes upwards while the number across the run is the same text and the number along it is exactly one lower. It stops before the header row, and also when the start reaches 1. Comparing text is sufficient because auto-increment stores these numbers with `std::to_string`; in-place edits probably do the same, and a differently written number would only make the run look shorter. A single item at the last row is its own run, so the next item goes directly to its right.

`StepCell` handles both directions, because the rule is the same with row and column exchanged. It takes the column of the grid that holds the number to increment, and `SheetLimit` supplies the matching limit. The run is searched only when that limit has been reached, so an ordinary step is still a plain increment. The condition that chooses between row and column in `AddItem` stays as it is, including the fallback to the column when the row number is not valid.

One corner remains: XFD1048576 has no next row and no next column. Here `StepCell` returns false and `AddItem` leaves the three cell fields empty, which is the state a new row already has when auto-increment is off. The user can then type a cell. I do not want to restart at A1 for this item, because that could silently target a cell that is already in use. The item after it does start at A1, since `ReadAbove` counts empty text as 1 and reports it as not valid, just as it does after an item added with auto-increment off.

Callers need no change. The form passes an item ID and a mode and receives the row index, and `AddItem` still appends the row and returns `r` even when no cell is assigned. Below the limits the stored cell text and numbers are the same as before.

A test should put a short run at the end of a column, add two items with `ByRow`, and check the cell, row and column texts of both, so that the return to the run's start and the ordinary step after it are both covered. The same check is worth having with `ByColumn` at XFD. A third case should place an item at XFD1048576 and confirm for both modes that the new row exists with empty cell fields. A step from row 1048575 to 1048576 pins down that the last row itself is still used.

@@ -10,6 +10,9 @@
 constexpr long kMaxRow = 1048576;
 constexpr long kMaxColumn = 16384;
 constexpr long kLastLetterColumn = 26;  // a typed column number is kept within A..Z
+
+// The highest number the sheet has for the grid's "Row" or "Column" column.
+long SheetLimit(TagGrid::Col col) { return col == TagGrid::kRow ? kMaxRow : kMaxColumn; }
 
 // A whole number, as the grid's number columns hold them; nothing for any other text.
 std::optional<long> WholeNumber(const std::string& text) {
@@ -34,6 +37,36 @@
   if (*n < 1) return 1;
   valid = true;
   return *n;
+}
+
+// Where the run of neighbouring cells that ends in the grid's last row began: the rows above
+// belong to it while their `alongCol` number is one lower each and `acrossCol` is the same.
+long RunStart(const std::vector<std::vector<std::string>>& rows, TagGrid::Col alongCol,
+              TagGrid::Col acrossCol, long last) {
+  const std::string& across = rows.back()[acrossCol];
+  long start = last;
+  for (std::size_t r = rows.size() - 1; r > 1 && start > 1; --r) {
+    const std::vector<std::string>& above = rows[r - 1];
+    if (above[acrossCol] != across || above[alongCol] != std::to_string(start - 1)) break;
+    --start;
+  }
+  return start;
+}
+
+// The auto-increment's step from the grid's last row: `along` goes one further or, at the end
+// of the sheet, back to the start of its run with `across` one further. False, and nothing
+// changed, when the sheet ends in both directions.
+bool StepCell(const std::vector<std::vector<std::string>>& rows, TagGrid::Col alongCol,
+              long& along, long& across) {
+  if (along < SheetLimit(alongCol)) {
+    ++along;
+    return true;
+  }
+  const TagGrid::Col acrossCol = alongCol == TagGrid::kRow ? TagGrid::kColumn : TagGrid::kRow;
+  if (across >= SheetLimit(acrossCol)) return false;
+  along = RunStart(rows, alongCol, acrossCol, along);
+  ++across;
+  return true;
 }
 
 }  // namespace
@@ -91,17 +124,20 @@
   if (mode != AutoIncrement::Off) {
     long cellRow = 1, cellCol = 1;
     bool rowValid = false, colValid = false;
+    bool onSheet = true;  // false: no cell is left, the new row stays without one
     if (r > 1) {
       cellRow = ReadAbove(rows_[r - 1][kRow], rowValid);
       cellCol = ReadAbove(rows_[r - 1][kColumn], colValid);
     }
     if (mode == AutoIncrement::ByRow && rowValid)
-      ++cellRow;
+      onSheet = StepCell(rows_, kRow, cellRow, cellCol);
     else if (colValid)
-      ++cellCol;
-    row[kCell] = ColumnLetters(cellCol) + std::to_string(cellRow);
-    row[kRow] = std::to_string(cellRow);
-    row[kColumn] = std::to_string(cellCol);
+      onSheet = StepCell(rows_, kColumn, cellCol, cellRow);
+    if (onSheet) {
+      row[kCell] = ColumnLetters(cellCol) + std::to_string(cellRow);
+      row[kRow] = std::to_string(cellRow);
+      row[kColumn] = std::to_string(cellCol);
+    }
   }
   rows_.push_back(std::move(row));
   return r;
